Some switch box tests pass without showing what they claim. A click on the empty box expects an unchanged index, so it also passes when the press never reaches an arrow. The same test says that only the timer runs, yet never looks at the timer. The drawing test says that the box's own quad stays undrawn, but gives the box nothing to draw, and its clear pixel is sampled off the middle of the gap, on one side. Make these tests fail when the press, the timer or the quad misbehaves, without weakening any existing check.

The common fault is that these tests observe an outcome that is identical whether or not the thing under test took place. `Click` pushes a mouse position and a button, runs two frames and reports nothing. Its caller then compares the index. Where the expected index equals the starting index, a press that missed the arrow is indistinguishable from a press that was handled correctly.

The empty box is the clearest example. After `Click(box, 1)` and `Click(box, 0)` the test expects index 0, value 0 and an empty label. A box without entries has exactly those values before any click. If `ArrowX` pointed beside the arrows, all three expectations would still hold. I want the helper itself to insist that the press arrives, so that each caller gets the guarantee without repeating it.

The right moment to look is between `box.Move()` and `EndFrame`, because that is when the input flags are the ones the box has just used. `EndFrame` clears per-frame input values, and I would rather not depend on which flags survive it. So `Frame` will return the arrows held during the move as bits: 1 for back and 2 for forward. Existing calls that ignore the result keep working as plain statements.

I considered checking `IsFocused()` on the arrow after the frame instead. That proves the mouse position but says nothing about the button, and the box steps on a held button over a focused arrow. `IsClicked` with `SDL_BUTTON_LEFT` and `CORE_BUTTON_HOLD` is the question the box asks in its own `Move`, so the test helper asks the same one.

With that in place, a forward click expects `1u << 1`, which is 2, from the press frame and 0 from the release frame. If the mouse misses, the press frame yields 0 and the test fails, whereas today it passes. Comparing the whole mask also rules out the other arrow being held at the same time. `Click` will additionally compare the index after the release with the index after the press, since letting go must not step.

`Hold` has a related gap. It records steps inside its loop, then releases the button and runs one more frame without looking at the index. A step in that last frame would be missing from the returned times, and only a later check of the total could reveal it. I will have every loop frame require the intended arrow to be held, and the release frame require no held arrow and an unchanged index.

The empty-box test also promises, in its comment and its name, that the timer runs. Nothing there reads the timer, and the box offers no accessor for it. It can be observed indirectly, though: after an earlier release, the second step of a hold comes 0.3 s after the press instead of 0.1 s. If entries are added once the empty box has been clicked, a forward hold of 0.35 s must therefore step at 0 and at about 0.3 s.

Suppose an empty box skipped its timer altogether. Today's expectations would all still pass. With the extra hold, ten entries and a timer that never started, the second step would come at about 0.1 s, which is below the lower bound of 0.3 minus 1e-4, and more steps than two would be counted. A correct box steps twice, so the index ends at 2 and the label shows "C". The frame time has to be settled before this, because `Hold` derives its times from the settled frame time.

The comparison of measured and expected step times already exists in the held-arrow test: the counts must match, and each step may lie up to one settled frame plus 1e-4 late. The empty-box test needs the same rule, so I will move it into a helper, `ExpectSteps`, with the tolerances unchanged. One difference is that a count mismatch then leaves the helper and not the whole test. The test still fails, and the remaining holds may report more failures, which is acceptable.

The drawing test has two weaknesses. First, it gives a picture to both arrows and a font to the label, but nothing to the box. `coreObject2D` draws nothing without a usable program, so the black pixel would be black even if the box tried to draw its own quad. Giving the box the red texture and the arrow's program makes a wrongly drawn quad visible. The program's name can be taken from the handle the arrow already holds, which avoids hard-coding it; I expect `SetProgram` to find the same registered program under that name.

Second, the sampled point is halfway between the centre of the left arrow and the label's edge, not halfway across the gap. In units of the shorter window side, the arrow's centre is at -0.15 and its inner edge is at -0.1. For a label half width of 0.04, the present formula gives -0.095, only 0.005 from the arrow; at 0.05 it lands on the arrow's edge. The midpoint between the two edges is -0.07 for the first case and stays inside the gap as long as there is one.

I will sample that midpoint on both sides, and assert first that the label's edge lies inside the arrow's edge, so that a wider label gives a clear failure instead of a misleading colour. I leave out a control that draws the box's quad on purpose, because its exact colour depends on the button program. Everything here is confined to the tests, and each new expectation follows from how the box already behaves.

@@ -34,22 +34,33 @@
     return (arrow ? 0.15f : -0.15f) * Core::System->GetResolution().Min();
 }
 
-// One frame with the focus test a menu would run on the box.
-void Frame(coreIntSwitchBox& box, float frameTime)
+// One frame with the focus test a menu would run on the box. Returns the arrows that were held
+// while the box moved, as bits: 1 for back, 2 for forward.
+std::uint32_t Frame(coreIntSwitchBox& box, float frameTime)
 {
     BeginFrame();
     box.CheckFocus();
     box.Move();
+    std::uint32_t held = 0u;
+    for (std::uint8_t arrow = 0u; arrow < 2u; ++arrow)
+    {
+        if (box.GetArrow(arrow)->IsClicked(SDL_BUTTON_LEFT, CORE_BUTTON_HOLD)) held |= 1u << arrow;
+    }
     EndFrame(frameTime);
-}
-
+    return held;
+}
+
+// Presses an arrow for one frame and lets go in the next. The press has to reach the arrow even
+// where the index is to stay, and letting go never steps.
 void Click(coreIntSwitchBox& box, int arrow)
 {
     PushMouseTo(ArrowX(arrow), 3.0f);
     PushMouseButton(true);
-    Frame(box, 0.01f);
-    PushMouseButton(false);
-    Frame(box, 0.01f);
+    EXPECT_EQ(Frame(box, 0.01f), 1u << arrow) << "press on arrow " << arrow;
+    const std::uint32_t pressed = box.GetCurIndex();
+    PushMouseButton(false);
+    EXPECT_EQ(Frame(box, 0.01f), 0u) << "release of arrow " << arrow;
+    EXPECT_EQ(box.GetCurIndex(), pressed) << "release of arrow " << arrow;
 }
 
 // Holds the mouse button on an arrow for frames of the settled frame time while less than the
@@ -64,12 +75,25 @@
     for (int frame = 0; static_cast<float>(frame) * settled < duration; ++frame)
     {
         const std::uint32_t before = box.GetCurIndex();
-        Frame(box, frameTime);
+        EXPECT_EQ(Frame(box, frameTime), 1u << arrow) << "frame " << frame;
         if (box.GetCurIndex() != before) steps.push_back(static_cast<float>(frame) * settled);
     }
-    PushMouseButton(false);
-    Frame(box, frameTime);
+    const std::uint32_t last = box.GetCurIndex();
+    PushMouseButton(false);
+    EXPECT_EQ(Frame(box, frameTime), 0u) << "release of arrow " << arrow;
+    EXPECT_EQ(box.GetCurIndex(), last) << "release of arrow " << arrow;
     return steps;
+}
+
+// A step comes in the first frame at which its time has passed.
+void ExpectSteps(const std::vector<float>& steps, const std::vector<float>& expected, float settled)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0u; i < steps.size(); ++i)
+    {
+        EXPECT_GE(steps[i], expected[i] - 1e-4f) << i;
+        EXPECT_LT(steps[i], expected[i] + settled + 1e-4f) << i;
+    }
 }
 
 void AddLetters(coreIntSwitchBox& box, int count)
@@ -136,23 +160,20 @@
     for (const auto& hold : holds)
     {
         SCOPED_TRACE(hold.name);
-        const std::vector<float> steps = Hold(box, hold.arrow, hold.duration, 0.01f);
-        ASSERT_EQ(steps.size(), hold.steps.size());
-        // A step comes in the first frame at which its time has passed.
-        for (std::size_t i = 0u; i < steps.size(); ++i)
-        {
-            EXPECT_GE(steps[i], hold.steps[i] - 1e-4f) << i;
-            EXPECT_LT(steps[i], hold.steps[i] + settled + 1e-4f) << i;
-        }
+        ExpectSteps(Hold(box, hold.arrow, hold.duration, 0.01f), hold.steps, settled);
     }
     EXPECT_EQ(box.GetCurIndex(), 3u + 2u + 3u - 2u);
 }
 
-// Without entries a step changes nothing but the timer.
+// Without entries a step changes nothing but the timer. The timer shows once there are entries:
+// the clicks on the empty box were releases too, so the next hold repeats only after 0.3 s.
 TEST_F(coreSwitchBoxTest, EmptyBoxOnlyRunsItsTimer)
 {
     coreIntSwitchBox box;
     Place(box);
+    const float settled = coreSettleFrameTime(0.01f);
+    ASSERT_GT(settled, 0.0f);
+
     Click(box, 1);
     Click(box, 0);
     EXPECT_EQ(box.GetCurIndex(), 0u);
@@ -160,6 +181,12 @@
     EXPECT_EQ(box.GetLabel()->GetText(), "");
     box.SelectIndex(2u);
     EXPECT_EQ(box.GetCurIndex(), 0u);
+
+    AddLetters(box, 10);
+    EXPECT_EQ(box.GetLabel()->GetText(), "A");
+    ExpectSteps(Hold(box, 1, 0.35f, 0.01f), {0.0f, 0.3f}, settled);
+    EXPECT_EQ(box.GetCurIndex(), 2u);
+    EXPECT_EQ(box.GetLabel()->GetText(), "C");
 }
 
 // In a square box both arrows lie in the middle, so both are held at once: back wins.
@@ -270,6 +297,10 @@
     box.GetLabel()->Construct(TEST_FONT, 40, 8u);
     box.AddEntry("HH", 1);
     Place(box);
+    // The box gets an arrow's picture and program, so that its own quad would show if drawn.
+    box.SetTexture(0u, arrow);
+    box.SetProgram(box.GetArrow(0u)->GetProgram().GetHandle()->name.c_str());
+    LoadUsable(box.GetProgram());
     LoadUsable(box.GetArrow(0u)->GetProgram());
     LoadUsable(box.GetLabel()->GetProgram());
 
@@ -280,7 +311,14 @@
     // The box's own quad is not drawn: between arrows and label the window stays clear.
     const coreScreenBox label = ScreenBox(*box.GetLabel());
     EXPECT_GT(CountPixelsUnlike(black, label.x - label.halfWidth, label.y - label.halfHeight, label.x + label.halfWidth, label.y + label.halfHeight), 0);
-    EXPECT_EQ(coreReadCenterPixel(ArrowX(0) * 0.5f - label.halfWidth * 0.5f, 0.0f), black);
+    for (const float side : {-1.0f, 1.0f})
+    {
+        // The middle of the gap from the arrow's inner edge to the label's edge.
+        const float arrowEdge = side * 0.1f * Shorter();
+        const float labelEdge = label.x + side * label.halfWidth;
+        ASSERT_LT(side * labelEdge, side * arrowEdge) << side;
+        EXPECT_EQ(coreReadCenterPixel((arrowEdge + labelEdge) * 0.5f, 0.0f), black) << side;
+    }
 }
 
 TEST_F(coreSwitchBoxTest, EntryTextsFollowTheLanguage)
